In the first-pass fuzz target, the filler put in front of the text is meant to be plain bytes. When quoted-printable decoding is on and the special character is the letter a, the filler is itself decoded as escapes. The text then no longer starts in a fresh state. The filler should be plain for every special character, the target should verify this, and other inputs should keep their meaning.

The placement code computes padding, either at or just under kChannelBufferSize or 0 to 3 bytes, and fills that many bytes with 'a' before appending the fuzzed text. The comment above it calls these plain bytes, and that holds as long as qpChar is something else. But 'a' is also a hexadecimal digit. When settings.qpDecode is on and settings.qpChar is 'a', each group of three filler bytes reads as the special character followed by two hex digits, so it decodes to the single byte 0xAA. The model and the real pass are supposed to agree on that, so no check fails; the target simply tests something other than what the placement is for.

The consequence reaches past the filler. modelSpoolPass drops a soft line break only once an escape has been decoded, and escapes in the filler satisfy that condition before the text begins. Take qpChar 'a' with decoding on, 3 bytes of padding and the text "a", LF, "b". At present the input is "aaaa", LF, "b": the first three bytes become 0xAA, then 'a' followed by LF counts as a soft line break, and the expected output is 0xAA and "b". With a plain filler the input is "xxxa", LF, "b": no escape has been seen, so 'a' and LF are both kept and the output equals the input. The large placement suffers too. With data[2] equal to 0 the padding is 65536 bytes, which is 21845 escapes and one spare 'a', and that spare can take the first two bytes of the text as its digits.

I make the filler byte depend on qpChar: 'x' when qpChar is 'a', and 'a' otherwise. Switching to a fixed 'x' would only move the collision to another special character, although a milder one, since 'x' is no hex digit. Using 'x' or 'y' throughout would also work, but it would alter the bytes of every padded input, including any that are saved. Keeping 'a' wherever it is already plain leaves those inputs exactly as they are. The choice ignores whether decoding is on: with it off, the filler merely changes from one ordinary letter to another when qpChar is 'a', and the helper needs one argument fewer.

Building the input moves into a small helper, paddedText, so that the reason for the choice stands beside it. I also want the assumption checked rather than only stated in a comment. Once the model is computed, its spooled text must begin with the same padding bytes that the input begins with. This holds for either line-end setting, because the filler contains no CR or LF, and for a padding of 0 the comparison covers an empty range and passes. The existing comparison of the real spool against model.spooled then carries the same guarantee over to the program.

The new check is what pins this down: with the old filler it would stop the target as soon as decoding is on, qpChar is 'a' and padding is 3 or more. Inputs worth keeping as seeds are that case with a soft line break at the start of the text, and the large placement with two hex digits there. The size of the padding does not change, so the text still starts at the same offset relative to the refill.

@@ -31,6 +31,18 @@
   return text;
 }
 
+// The input of a run: the text with padding plain bytes in front of it. Plain means that no
+// rule of the first pass touches them. 'a' is such a byte unless it is the special character:
+// being a hex digit too, a run of it would then be a run of escapes, which would swallow the
+// start of the text and let soft line breaks count before the text's own first escape.
+std::string paddedText(std::size_t padding, unsigned char qpChar, const std::uint8_t* text,
+                       std::size_t size) {
+  const char plain = qpChar == 'a' ? 'x' : 'a';
+  std::string input(padding, plain);
+  input.append(reinterpret_cast<const char*>(text), size);
+  return input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -49,10 +61,12 @@
   // A run of plain bytes before the text, so that its first bytes straddle a refill.
   const std::size_t padding =
       (flags & 0x18) == 0x18 ? glifon::kChannelBufferSize - data[2] % 8 : data[2] % 4;
-  std::string input(padding, 'a');
-  input.append(reinterpret_cast<const char*>(data + 3), size - 3);
+  const std::string input = paddedText(padding, settings.qpChar, data + 3, size - 3);
   const fuzz::SpoolModel model =
       fuzz::modelSpoolPass(input, settings.normaliseLineEnds, settings.qpDecode, settings.qpChar);
+  // The padding comes through as it is: the text starts where it was placed, with no escape
+  // seen and no CR open before it.
+  FUZZ_CHECK(model.spooled.compare(0, padding, input, 0, padding) == 0);
 
   glifon::InputChannel channel;
   std::vector<unsigned char> text(input.begin(), input.end());
